When a fixture file or a dragged fixture does not decode, the program keeps no record of it. The user gets a short reason, but what support would need is dropped: which kind of exception ended a JSON fixture, where a too dense text was cut, how large a damaged binary file was and how it begins. A dragged fixture fails without even a reason. Please have these failures leave a warning in the application log with those details. A read that was stopped is no failure and must not be logged as one. What callers get back stays as it is.

I start with what the decoding code knows at the moment of failure and what it passes on. `Decoded` holds a class and a `reason`, and `reason` is a short text meant for the user. Everything else is local and is lost on return. In `DecodeJson` the handler `catch (...)` gives `NotAFixtureReason()` for any exception other than `std::bad_alloc` and `sys::ReadStopped`. A missing member, a standard exception with its own text and an exception of some other type therefore all look the same afterwards.

The other failures lose detail too. For `kTooDense` the code calls `TooDenseReason()` without arguments, although `end.offset` says where the parse was cut. `DecodeBinary` sets `DamagedReason()` and drops the size and the leading bytes, which are the first things I would want to know in order to tell a foreign file from a truncated one. `DecodeDragged` is the quietest: when `ReadKSFIX` gives null, it returns an empty `Decoded` with no reason at all.

Qt is already in use here, so a logging category is the natural channel. It needs nothing from the rest of the program, it can be filtered by name, and Qt's logging may be called from whichever thread runs the read. I set the category's threshold at `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule turns them on.

The extra facts could go into `reason`, but that text ends up in front of the user, and tests may well compare it. Another field in `Decoded` would mean changing the header for something only the log needs. I prefer a `QString& detail` parameter on the two internal decoders. They fill it with what the reason leaves out, and `ReadAndDecode` writes it. `NotJsonReason` already receives the offset, so that case needs no detail of its own.

Writing from `ReadAndDecode` also settles the question of stopped reads. `DecodeBinary` only sees a null class, and a null class may be the result of a stop and not of damage. If it logged directly, it could call a healthy file damaged. `ReadAndDecode` already asks `sys::StopAsked()` after decoding and clears the result when the answer is yes, so the decoding warning belongs in the other branch of that test. The stop itself gets a debug message. The early return after `ReadWholeFile` divides the two cases in the same way, and there the warning carries the reason that the read gave.

`DecodeDragged` has no such final test, so there I ask `sys::StopAsked()` myself, and only once the class has turned out to be null. It still returns an empty reason, because filling it in would change what its caller receives. The warning gives the record's size and its first bytes.

For the exceptions I put handlers for `jsonxx::cjj::XJson` and `std::exception` before the catch-all. `std::bad_alloc` is a standard exception too, but its handler comes first and rethrows, so running out of memory still reaches `NoMemoryReason()`. The catch-all stays for types that are neither, and its detail says just that. In each handler I set the reason before the detail, so a detail is never present without its reason. The existing comment about members and values describes the `XJson` case best, so it moves there.

Take a JSON fixture whose reading throws `XJson`. Today the result is a null class with `NotAFixtureReason()`, and nothing else remains. With the change the result is identical, and one warning names the path, the kind JSON, the number of bytes read, the reason, and the detail that a member is missing or of another kind, or that a value fits no field. For a damaged binary file of 200 bytes that begins with 10 00 00 00, the present code gives only `DamagedReason()`. The new warning adds the count 200 and the text `first bytes 10000000`.

The edges are small. A record shorter than four bytes yields just the bytes it has, and an empty one yields an empty text. The byte count is kept outside the `try` block because the buffer is already gone when the `std::bad_alloc` handler runs. If memory runs out during the read itself, the count is 0, which tells that case apart from running out while decoding.

A test should install a Qt message handler and check that a damaged binary file and a damaged dragged record each produce one warning containing their size. It should also check that a read stopped through `sys::StopWhen` produces no warning, and that `reason` and `fixtureClass` are what they are now in these cases. I would not pin the full wording of the log, only the facts it has to carry.

@@ -4,8 +4,12 @@
 #include "json++/cjj.h"
 #include "sys/StopWhen.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,7 +23,19 @@
 constexpr jsonxx::ParseBounds kFixtureTextBounds{12};
 
 
-Decoded DecodeJson(std::string& text)
+// What did not decode is logged as a warning; a stopped read, which is no
+// failure, as a debug message, shown only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFixtureFile, "fixture.file", QtInfoMsg)
+
+// How a binary record begins, in hexadecimal, for the log.
+QString FirstBytes(char const* data, std::size_t size)
+{
+    constexpr std::size_t kShown = 4;
+    return QString::fromLatin1(QByteArray(data, static_cast<int>(std::min(size, kShown))).toHex());
+}
+
+// The decoders put into detail what the reason leaves out, for the log alone.
+Decoded DecodeJson(std::string& text, QString& detail)
 {
     const std::size_t size = text.size();
     jsonxx::ParseEnd end;
@@ -31,25 +47,40 @@
         throw;
     } catch (sys::ReadStopped const&) {
         throw;
-    } catch (...) {
+    } catch (jsonxx::cjj::XJson const&) {
         // A member missing or of another kind, or a value no field takes.
         decoded.reason = NotAFixtureReason();
+        detail = QStringLiteral("a member is missing or of another kind, or a value fits no field");
+        return decoded;
+    } catch (std::exception const& error) {
+        decoded.reason = NotAFixtureReason();
+        detail = QString::fromLocal8Bit(error.what());
+        return decoded;
+    } catch (...) {
+        decoded.reason = NotAFixtureReason();
+        detail = QStringLiteral("an exception of another type ended the decoding");
         return decoded;
     }
-    if (end.kind == jsonxx::ParseEnd::kTooDense)
+    if (end.kind == jsonxx::ParseEnd::kTooDense) {
         decoded.reason = TooDenseReason();
-    else if (end.kind == jsonxx::ParseEnd::kNotJson)
+        detail = QStringLiteral("over %1 tree bytes per byte of text, cut at byte %2")
+                     .arg(kFixtureTextBounds.treeBytesPerTextByte)
+                     .arg(end.offset);
+    } else if (end.kind == jsonxx::ParseEnd::kNotJson) {
         decoded.reason = NotJsonReason(end.offset, end.offset >= size);
+    }
     return decoded;
 }
 
-Decoded DecodeBinary(std::string const& bytes)
+Decoded DecodeBinary(std::string const& bytes, QString& detail)
 {
     Decoded decoded;
     decoded.fixtureClass = COMPtr<lxe::FixtureClass>(
         lxe::FixtureClass::ReadKSFIX(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()));
-    if (!decoded.fixtureClass.IsValid())
+    if (!decoded.fixtureClass.IsValid()) {
         decoded.reason = DamagedReason();
+        detail = QStringLiteral("first bytes ") + FirstBytes(bytes.data(), bytes.size());
+    }
     return decoded;
 }
 
@@ -58,25 +89,38 @@
 Decoded ReadAndDecode(QString const& path, FileKind kind, sys::ReadGoesOn const& goesOn)
 {
     Decoded decoded;
+    QString detail;
+    std::size_t bytesRead = 0;
     try {
         std::string bytes;
         std::string why;
         if (!sys::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, why,
                                 static_cast<std::uint64_t>(kMaxBytes), goesOn)) {
             // It may have grown past the bound since its head was judged.
-            if (!sys::StopAsked())
+            if (!sys::StopAsked()) {
                 decoded.reason = QString::fromLocal8Bit(why.c_str());
+                qCWarning(lcFixtureFile) << "Unable to read" << path << "-" << decoded.reason;
+            } else {
+                qCDebug(lcFixtureFile) << "Reading stopped:" << path;
+            }
             return decoded;
         }
-        decoded = kind == FileKind::kJson ? DecodeJson(bytes) : DecodeBinary(bytes);
+        bytesRead = bytes.size();
+        decoded = kind == FileKind::kJson ? DecodeJson(bytes, detail) : DecodeBinary(bytes, detail);
     } catch (std::bad_alloc const&) {
         decoded = Decoded();
         decoded.reason = NoMemoryReason();
     } catch (sys::ReadStopped const&) {
         decoded = Decoded();
     }
-    if (sys::StopAsked())
+    if (sys::StopAsked()) {
         decoded = Decoded();
+        qCDebug(lcFixtureFile) << "Decoding stopped:" << path;
+    } else if (!decoded.reason.isEmpty()) {
+        qCWarning(lcFixtureFile) << "Unable to decode" << path << "as"
+                                 << (kind == FileKind::kJson ? "JSON," : "a binary fixture,") << bytesRead
+                                 << "bytes read -" << decoded.reason << detail;
+    }
     return decoded;
 }
 
@@ -85,6 +129,11 @@
     Decoded decoded;
     decoded.fixtureClass = COMPtr<lxe::FixtureClass>(lxe::FixtureClass::ReadKSFIX(
         reinterpret_cast<unsigned char const*>(record.constData()), static_cast<std::size_t>(record.size())));
+    // The caller gets no reason for a dragged fixture: the log alone tells of it.
+    if (!decoded.fixtureClass.IsValid() && !sys::StopAsked())
+        qCWarning(lcFixtureFile) << "Unable to decode a dragged fixture of" << record.size()
+                                 << "bytes, first bytes"
+                                 << FirstBytes(record.constData(), static_cast<std::size_t>(record.size()));
     return decoded;
 }
 
